A text that changes its reading speed part-way is paced wrongly when speech is silent. Today the last complete `\Spd=n\` tag sets the pace for the whole text, so a slow-down near the end also slows everything before it, and a tag after the last word changes the total time. Each speed tag should govern only the text that follows it, up to the next one, with speed 100 before the first. Both the total duration and the reported progress should follow those changes, so that the balloon reveals words at the pace in force. Texts with a single speed must keep their present timing.

The pacing of silent speech starts in `speedOf`, which loops over every `\Spd=` in the text and overwrites `speed` each time it finds a complete tag. What comes out is one number, the last valid speed, clamped to 50 to 400, or 100 without a tag. The constructor of `TimedUtterance` divides the character count of the whole balloon text by that one rate. A speed tag in the middle of a text therefore reaches backwards over words that come before it, which is not how a tag in running text reads.

Take 40 shown characters, then `\Spd=200\`, then 40 more. The present code finds 200, divides 80 by 16 characters per second and gets 5 s, which is 50 steps. The first half should run at 8 characters per second for 5 s and the second at 16 for 2.5 s, so 7.5 s and 75 steps in total. A tag after the last word shows the same fault more plainly: 40 characters followed by `\Spd=50\` take 10 s today, although no text follows the tag and 5 s would be right.

Correcting the total alone is not enough. `step` reports `done_` divided by `steps_`, which is a share of time. That equals a share of the text only while the speed is constant. `BalloonReveal` takes progress as the share of the speech that has been heard and turns it into whole words, so with two speeds a linear value would spread the reveal evenly over the 7.5 s and the balloon would show no change of pace. The utterance has to remember where each speed ends, both in characters and in seconds.

I considered averaging the seconds per character by character count, which would give the right duration and leave `step` alone. It fails for the reason just given: the reveal would still be uniform. Changing the timer interval at each tag is another option, but the interval is fixed at `kStepMilliseconds`, and varying it would make steps unequal in length and complicate the step count. Keeping equal ticks and mapping elapsed time to heard text is simpler, and it leaves the timer handling as it is.

So I split the job in two. `speedTagAt` reads one tag at a known position, with the same completeness check and the same clamp as now, and yields nothing for an incomplete tag. `stretchesOf` walks the tags and records, for each run of text at one speed, the cumulative characters and seconds at its end. The constructor takes the last `endSeconds` as the total, and the conversion to steps keeps its formula and its minimum of one step.

The position of a tag has to be measured in shown characters, since that is what the duration counts. I take `balloonText` of everything before the tag and count that. The awkward case is a speed tag nested in another tag, such as the spoken half of a `\Map`: the prefix then ends in an incomplete tag, which `balloonText` leaves as it stands, so the prefix can count more characters than the whole text shows. Limiting the position to `total`, and ignoring a position that is not beyond what is already counted, keeps the ends ascending and the sum equal to the shown text.

Recomputing the prefix for each tag costs time proportional to the text length times the number of speed changes. Balloon texts are probably short and speed changes few, so I prefer this to a second tag parser that would have to agree with `balloonText` on what a tag is.

Texts with one speed must not shift by even a step, and the truncation to `int` makes that a real concern, because a sum of rounded quotients could land just below a whole step. For a leading tag the prefix is empty, so no stretch is recorded before it, and the single stretch uses the same division as now: 40 characters after `\Spd=200\` still take 2.5 s and 25 steps. A tag that repeats the speed already in force does not start a new stretch either, so such a text is also divided only once.

For progress, `heardAfter` receives the same quotient as before and finds the stretch that contains this share of the time. It then interpolates between the shares of the text at the stretch's two ends. With a single stretch those ends are 0 and 1 on both axes, so the result is the quotient itself. In the 40 and 40 example, step 25 of 75 gives 0.25, step 50 gives 0.5 and step 60 gives 0.7, which is 56 characters: the first 40 plus one second at 16 per second. The present code reaches 0.5 at step 25 and has finished by step 50.

An empty text has no stretches, so the constructor must not call `back()` on it; it uses 0 seconds and still gets one step. `heardAfter` then skips its loop and returns 1.0, which is what the single tick reports today. Once the quotient reaches 1 no stretch lies ahead, so the last step always reports exactly 1.0, and progress never goes back, as `SpeechListener` promises.

Tests should pin the mixed text at 75 ticks with progress near 0.25, 0.5 and 0.7 at ticks 25, 50 and 60, preferably with a small tolerance. They should also cover a trailing tag that leaves the duration at 50 ticks, a leading tag that keeps its 25, and an incomplete tag that changes no speed. A repeated tag at the same speed and a speed tag inside a `\Map` deserve a case each, the latter checking that progress stays ascending and ends at 1.

@@ -1,12 +1,15 @@
 /*
  * Silent speech driven by a 100 ms timer. Each utterance turns its text's character count and
- * speed tag into a number of steps, reports progress on each tick, and calls finished when the
+ * speed tags into a number of steps, reports progress on each tick, and calls finished when the
  * steps run out or stop is called.
  */
 #include "character/TimedSpeech.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "character/BalloonText.h"
 
@@ -15,21 +18,17 @@
 namespace {
 
 constexpr int kStepMilliseconds = 100;
+constexpr std::string_view kSpeedTag = "\\Spd=";
 
-// The last \Spd=n\ of the text, or 100.
-int speedOf(const std::string& text) {
-    int speed = 100;
-    std::size_t at = 0;
-    while ((at = text.find("\\Spd=", at)) != std::string::npos) {
-        at += 5;
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(text.data() + at, text.data() + text.size(), value);
-        if (error == std::errc() && end < text.data() + text.size() && *end == '\\') {
-            speed = std::clamp(value, 50, 400);
-        }
+// The speed set by the \Spd=n\ that begins at `at`, or nothing if that tag is not complete.
+std::optional<int> speedTagAt(const std::string& text, std::size_t at) {
+    int value = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + at + kSpeedTag.size(), text.data() + text.size(), value);
+    if (error == std::errc() && end < text.data() + text.size() && *end == '\\') {
+        return std::clamp(value, 50, 400);
     }
-    return speed;
+    return std::nullopt;
 }
 
 std::size_t characterCount(const std::string& text) {
@@ -42,11 +41,46 @@
     return count;
 }
 
+// A run of the text at one speed, given by its end, counted from the start of the text.
+struct Stretch {
+    double endCharacters = 0;
+    double endSeconds = 0;
+};
+
+// The text's stretches in order, none of them empty. The speed is 100 until the first tag.
+std::vector<Stretch> stretchesOf(const std::string& text) {
+    std::vector<Stretch> stretches;
+    const std::size_t total = characterCount(balloonText(text));
+    std::size_t counted = 0;
+    double seconds = 0;
+    int speed = 100;
+    const auto endAt = [&](std::size_t end) {
+        if (end > counted) {
+            seconds += static_cast<double>(end - counted) /
+                       (TimedSpeech::kCharactersPerSecond * speed / 100.0);
+            counted = end;
+            stretches.push_back({static_cast<double>(counted), seconds});
+        }
+    };
+    for (std::size_t at = 0; (at = text.find(kSpeedTag, at)) != std::string::npos;
+         at += kSpeedTag.size()) {
+        const std::optional<int> next = speedTagAt(text, at);
+        if (next && *next != speed) {
+            // Cut inside another tag, the text before can show more than the whole text does.
+            const std::string before = balloonText(std::string_view(text).substr(0, at));
+            endAt(std::min(total, characterCount(before)));
+            speed = *next;
+        }
+    }
+    endAt(total);
+    return stretches;
+}
+
 class TimedUtterance final : public Utterance {
 public:
-    TimedUtterance(EventLoop& loop, const std::string& text) : timer_(loop.createTimer()) {
-        const double seconds = static_cast<double>(characterCount(balloonText(text))) /
-                               (TimedSpeech::kCharactersPerSecond * speedOf(text) / 100.0);
+    TimedUtterance(EventLoop& loop, const std::string& text)
+        : timer_(loop.createTimer()), stretches_(stretchesOf(text)) {
+        const double seconds = stretches_.empty() ? 0.0 : stretches_.back().endSeconds;
         // For example, 40 characters at speed 100 take 40 / 8 = 5 s, which is 50 steps. An empty
         // text still gets one step.
         steps_ = std::max(1, static_cast<int>(seconds * 1000 / kStepMilliseconds));
@@ -68,10 +102,26 @@
     }
 
 private:
+    // The share of the text heard when the share `elapsed` of the whole time has passed.
+    double heardAfter(double elapsed) const {
+        double time = 0;
+        double heard = 0;
+        for (const Stretch& stretch : stretches_) {
+            const double timeEnd = stretch.endSeconds / stretches_.back().endSeconds;
+            const double heardEnd = stretch.endCharacters / stretches_.back().endCharacters;
+            if (elapsed < timeEnd) {
+                return heard + (heardEnd - heard) * (elapsed - time) / (timeEnd - time);
+            }
+            time = timeEnd;
+            heard = heardEnd;
+        }
+        return 1.0;
+    }
+
     void step() {
         ++done_;
         if (listener_.progress) {
-            listener_.progress(std::min(1.0, static_cast<double>(done_) / steps_));
+            listener_.progress(heardAfter(static_cast<double>(done_) / steps_));
         }
         if (done_ >= steps_) {
             finish();
@@ -90,6 +140,7 @@
 
     std::unique_ptr<Timer> timer_;
     SpeechListener listener_;
+    std::vector<Stretch> stretches_;
     int steps_ = 1;
     int done_ = 0;
 };
